The favourites hub keeps listing a media group with nothing to show for as long as the adult categories are loading, even when those categories cannot change the answer. A group with no members, one whose member list failed, or one whose members are all adult by flag or title appears first and then vanishes once the categories arrive. Leave such groups out as soon as the answer is certain. Finding out whether a group is empty should also not require building hub items for all of its members. The contents of `hubGroupItemsProvider` must stay as they are.

The group list decides whether to leave a group out through the `knownEmpty` lambda in `buildHubGroups`. That lambda watches `hubGroupItemsProvider` for the group and returns `items && items->isEmpty()`. So a group only counts as empty when the finished, filtered item list exists and has no entries. Any optional without a value means "not empty", and the group stays listed.

The trouble is that this optional has no value in two quite different situations. `buildGroupItems` returns `std::nullopt` when the members have not loaded, and again when adult content is hidden and `adultCategoryIdsProvider` has no value yet. The second wait is right for the items themselves, because showing them early would make adult entries appear briefly. For the question "is anything left in this group?", the same wait is often pointless.

Take a film group that has loaded with zero members while the adult categories are still loading. `itemsOf` gives an empty list, the visibility is hidden, `ids` is null, and the result is `std::nullopt`. The lambda returns false and the hub lists a group that is certain to be empty. When the categories arrive, `withoutAdultItems` returns an empty list, the lambda returns true and the group disappears. The same happens to a group whose member list failed, since `itemsOf` reads an error as an empty list.

A second example is a film group whose single member is named "[x] Film". `isAdultItemTitle` already recognises that title, so the member goes whatever the category set contains. Today the group is still listed until the set loads, because the filter does not run before then. After the change the title test alone settles it, and the group is left out on the first answer.

There is a matching cost. To learn one boolean, the group list makes `itemsOf` convert each member into a `HubGroupItem`, which holds the texts and a copy of the source object, and then `withoutAdultItems` copies the survivors into another list. For a channel, `name()` and `categoryId()` each build a `QString` on request, so a long channel group is not free. Deciding that a group is not empty needs only one member that stays.

The smallest fix would be to let `buildGroupItems` return an empty list early when the category set cannot matter. I decide against that. The contract of `hubGroupItemsProvider` says that it has no value while the adult category ids load under hidden content, and its readers may rely on that to tell loading from empty. It would also leave the conversion cost where it is. The question about emptiness deserves its own path, and the items keep their present answers.

That path rests on one observation. The adult test removes a member by flag, by title or by category, and a larger category set can only remove more members. If every member is already removed with an empty set, no set that arrives later can bring one back. So while the categories load I can run the test with an empty set, and a "nothing left" answer is final. The opposite answer is provisional, which is exactly what "not known to be empty" means.

The new function `noMemberLeft` follows this. A failed list gives true and a list still loading gives false, as the lambda effectively decides once the categories are known. An empty list gives true at once, before visibility or categories are consulted. With adult content visible, a non-empty list gives false. Otherwise `std::all_of` runs the adult test over the members and stops at the first one that stays, without creating a `HubGroupItem`. That call needs the `<algorithm>` header.

The two paths must not drift apart, so the adult test goes into one place. `isAdultMember` takes flag, title, category and the set, and `withoutAdultItems` now calls it with the fields of the item. The outcome is the same as that of the two `continue` lines it replaces: flag or title first, then membership in `adultIds`. A `LiveChannel` passes its own flag, while films and series pass false. That is equivalent, because their title goes through `isAdultItemTitle` inside the test anyway.

The choice of provider by content type is shared as well. `readMembers` holds the comparison with "channel", "movie" and "series" and hands the watched list to a callable, returning false for any other type. `buildGroupItems` still answers such a type with an empty list immediately, before looking at visibility, and the emptiness check treats it as empty. Reading the categories moves into `adultIdsWhenKnown`, which keeps the rule that a failed category read becomes an empty set, so flag and title still filter.

I put the boolean in its own family, `hubGroupKnownEmptyProvider`, local to this translation unit, instead of calling the function straight from the lambda. Lists with different limits then share the answer, and a change in one group's members does not make the others be examined again. The lambda is still only called for groups that are looked at, so the rail's limit keeps bounding the member lists that are followed. The cell watches only what it consulted: an empty list, for example, creates no dependency on visibility or categories.

One detail concerns lifetimes. `ref.watch` returns a reference into the member cell, and `noMemberLeft` then watches other cells, which may build at that moment. The present code has converted the members into its own list by then. I take a `QList` copy before going on; it is implicitly shared, so no member is copied and the iteration does not depend on the state of the cell.

Some groups still have to wait. If the only member is "Film" in category "9", unflagged, then with the categories loading the test finds nothing against it, and the group remains listed as it does now. Once the set arrives containing "9", the member is adult and the group drops out. Hiding it earlier would be a guess, and it would make ordinary groups flicker in the other direction.

Tests should pin down the cases where the categories are loading and content is hidden: an empty group, a failed member list, and a group holding only "[x] Film" are all absent from `hubGroupsProvider`, while a group holding "Film" in category "9" is present until a set with "9" arrives. In the same state `hubGroupItemsProvider` must still have no value for each of the four groups. A mixed group with one adult and one ordinary member must stay listed before and after loading. The existing checks on `withoutAdultItems` and `collectHubGroups` keep their meaning, since neither signature nor result changes.

@@ -1,9 +1,9 @@
 /*
  * Builds the hub's media groups and their members. Channels, films and series are turned into one
  * common item type, and members are filtered when adult content is not visible. The group list
- * then watches those filtered members to leave out groups known to be empty, so a group with
- * nothing but adult items disappears too. An empty optional stands for "not known yet" throughout,
- * as distinct from an empty list.
+ * then puts the same adult test to the member lists themselves to leave out groups known to be
+ * empty, so a group with nothing but adult items disappears too. An empty optional stands for
+ * "not known yet" throughout, as distinct from an empty list.
  */
 #include "state/favourites/HubCells.h"
 
@@ -12,6 +12,8 @@
 #include "state/groups/MediaGroupCells.h"
 #include "state/live/LiveListSeams.h"
 #include "state/vod/VodTabSeams.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -47,14 +49,33 @@
             series};
 }
 
+namespace {
+
+// The adult test for one member, shared by the item lists and the check for empty groups. The
+// title is tested besides the flag because a channel's flag may be unset although its name gives
+// it away.
+bool isAdultMember(bool flagged, const QString& title, const std::optional<QString>& categoryId,
+                   const QSet<QString>& adultIds) {
+    return flagged || isAdultItemTitle(title) || (categoryId && adultIds.contains(*categoryId));
+}
+
+bool isAdultMember(const LiveChannel& channel, const QSet<QString>& adultIds) {
+    return isAdultMember(channel.isAdult(), channel.name(), channel.categoryId(), adultIds);
+}
+
+// Films and series carry no flag of their own.
+template <typename T>
+bool isAdultMember(const T& member, const QSet<QString>& adultIds) {
+    return isAdultMember(false, member.name(), member.categoryId(), adultIds);
+}
+
+} // namespace
+
 QList<HubGroupItem> withoutAdultItems(const QList<HubGroupItem>& items, const QSet<QString>& adultIds) {
     QList<HubGroupItem> out;
     out.reserve(items.size());
     for (const auto& item : items) {
-        // The title is tested again because a channel's flag may be unset although its name gives
-        // it away.
-        if (item.isAdult || isAdultItemTitle(item.title)) continue;
-        if (item.categoryId && adultIds.contains(*item.categoryId)) continue;
+        if (isAdultMember(item.isAdult, item.title, item.categoryId, adultIds)) continue;
         out.push_back(item);
     }
     return out;
@@ -94,23 +115,69 @@
     return out;
 }
 
+// Watches the group's member list and hands it to `read`; false for a content type that has no
+// members.
+template <typename Read>
+bool readMembers(Ref& ref, const HubGroupKey& key, Read read) {
+    if (key.contentType == u"channel"_s) read(ref.watch(channelsInGroupProvider, key.id));
+    else if (key.contentType == u"movie"_s) read(ref.watch(moviesInGroupProvider, key.id));
+    else if (key.contentType == u"series"_s) read(ref.watch(seriesInGroupProvider, key.id));
+    else return false;
+    return true;
+}
+
+// The categories to filter by while adult content is hidden; no value while they load.
+std::optional<QSet<QString>> adultIdsWhenKnown(Ref& ref) {
+    const auto& adultIds = ref.watch(adultCategoryIdsProvider);
+    // If the adult categories cannot be read, members are still filtered by flag and title.
+    if (adultIds.hasError()) return QSet<QString>{};
+    const auto* ids = adultIds.value();
+    if (!ids) return std::nullopt;
+    return *ids;
+}
+
 std::optional<QList<HubGroupItem>> buildGroupItems(Ref& ref, const HubGroupKey& key) {
     std::optional<QList<HubGroupItem>> items;
-    if (key.contentType == u"channel"_s) items = itemsOf(ref.watch(channelsInGroupProvider, key.id));
-    else if (key.contentType == u"movie"_s) items = itemsOf(ref.watch(moviesInGroupProvider, key.id));
-    else if (key.contentType == u"series"_s) items = itemsOf(ref.watch(seriesInGroupProvider, key.id));
-    else return QList<HubGroupItem>{};
+    const bool hasKind = readMembers(ref, key, [&items](const auto& members) { items = itemsOf(members); });
+    if (!hasKind) return QList<HubGroupItem>{};
     if (!items) return std::nullopt;
     if (ref.watch(adultVisibilityProvider) == AdultVisibility::visible) return items;
-    const auto& adultIds = ref.watch(adultCategoryIdsProvider);
-    // If the adult categories cannot be read, the items are still filtered by flag and title.
-    if (adultIds.hasError()) return withoutAdultItems(*items, {});
-    const auto* ids = adultIds.value();
+    const auto ids = adultIdsWhenKnown(ref);
     // While the categories are loading the members are held back, so adult items do not appear
     // briefly before the filter is ready.
     if (!ids) return std::nullopt;
     return withoutAdultItems(*items, *ids);
 }
+
+// Whether it is certain that the hub has no member of this list to show. No hub items are built
+// for the answer, and the first member that stays ends the search.
+template <typename T>
+bool noMemberLeft(Ref& ref, const AsyncValue<QList<T>>& value) {
+    // A failed member list reads as empty, as it does for the items.
+    if (value.hasError()) return true;
+    // Members that are still loading do not count as empty, so their group stays listed until
+    // its list proves empty.
+    if (!value.value()) return false;
+    // A shared copy, as the cells watched below may build while the list is in use.
+    const QList<T> members = *value.value();
+    if (members.isEmpty()) return true;
+    if (ref.watch(adultVisibilityProvider) == AdultVisibility::visible) return false;
+    // While the categories load, flag and title decide alone: the categories can only take out
+    // more members, so a list already without any stays that way.
+    const QSet<QString> adultIds = adultIdsWhenKnown(ref).value_or(QSet<QString>{});
+    return std::all_of(members.cbegin(), members.cend(),
+                       [&adultIds](const T& member) { return isAdultMember(member, adultIds); });
+}
+
+bool buildGroupKnownEmpty(Ref& ref, const HubGroupKey& key) {
+    bool empty = true; // the answer for a content type without members
+    readMembers(ref, key, [&ref, &empty](const auto& members) { empty = noMemberLeft(ref, members); });
+    return empty;
+}
+
+const Family<HubGroupKey, Provider<bool>> hubGroupKnownEmptyProvider{
+    "hubGroupKnownEmptyProvider",
+    [](const HubGroupKey& key) { return [key](Ref& ref) { return buildGroupKnownEmpty(ref, key); }; }};
 
 std::optional<std::vector<db::MediaGroup>> buildHubGroups(Ref& ref, int limit) {
     std::vector<HubKindGroups> kinds;
@@ -125,10 +192,7 @@
     // Only the groups looked at are watched, so the rail's limit also bounds the member lists
     // followed.
     const KnownEmpty knownEmpty = [&ref](const db::MediaGroup& group) {
-        const auto& items = ref.watch(hubGroupItemsProvider, HubGroupKey{group.contentType, group.id});
-        // Members that are still loading do not count as empty, so their group stays listed until
-        // its list proves empty.
-        return items && items->isEmpty();
+        return ref.watch(hubGroupKnownEmptyProvider, HubGroupKey{group.contentType, group.id});
     };
     return collectHubGroups(kinds, knownEmpty, limit);
 }
